The navigation tests mostly judge one command at a time from a state set up by hand. That leaves unchecked whether commands still work when each starts from what the previous one left behind, and that is how people use a remote control. I want longer command sequences covered on a single running app: sidebar, dashboard, item grid, letter bar, album rows, nested folders, and moving on after a click. Focus and position should be checked after each command in a sequence, along with the tasks started. The existing checks must stay as they are.

Navigation in MediaApp is a state machine. `handle_nav` takes a NavCommand and changes the fields of BrowseState: `focus`, `section`, `dash_row`, `dash_col`, `selected`, `letter_index` and `folder_stack`. The tests here are mostly tables. A case `c` sets a starting state, sends one command and compares the result with fields such as `c.tasks`. As far as I can tell, nearly every case does this on its own AppFixture, so it pins down a single transition.

A single transition can be right while a sequence goes wrong. The starting state is written by the test, so the test never finds out whether the app itself would arrive in that state, or whether it arrives with something extra left over. A stale folder path, a remembered column or a focus that does not return to the same card would only show up on the second or third command.

The dashboard gives a clear example. Take rows of 11, 3 and 2 cards and start at row 0, column 10. Down gives row 1, column 2, because the new row has three cards. Down again gives row 2, column 1. Up then gives row 1, column 1, and Up once more gives row 0, column 1. The column stays where clamping put it and does not jump back to 10. Today no check follows that path, so a change that restored column 10 on the way up would probably pass. With the walk, the fourth command fails at once.

The grid has a similar trap. With seven films in five columns, Down from item 3 lands on item 6, because item 8 does not exist. Up from item 6 then lands on item 1, not on item 3. Each of the two moves looks reasonable alone, but only the sequence says that the original column is deliberately lost. The walk pins that down as 3, 6, 1 and then 6 again.

I considered adding more rows to the existing tables. That would not help, because a row describes one start and one command. Giving every table a list of commands would mean rewriting checks that already work, and the failure text would no longer say which command went wrong. Leaving the tables alone and putting walks beside them keeps both readings: the table explains the rule, and the walk shows that the rules compose.

The walks need one shared helper, since otherwise each test would repeat the same loop. A `Step` holds the command, the expected focus and the expected position. `walk` sends the steps to one AppFixture and compares after every command, with the step number in the trace. Checking only the end state would be shorter, but two errors could cancel each other out, and a failure would not point to the command that caused it.

The position means something different in each area, so `Step` is a template over it and `walk` takes a reader. A plain `size_t` is enough for a section, a selected item or a folder depth. The dashboard needs row and column together, and the letter bar needs the letter and the selected film together. A `std::pair` covers both of those, and it already has the comparison and printing that the test library needs.

I want the expectations to rest only on behaviour that is already settled. The selection right after a folder has loaded is one point I would rather not assume, so the walk over album rows sets `selected` itself before it starts. Likewise, I do not claim which letter is active just after Right enters the letter bar from the grid. That walk compares only `selected` and the focus, and the separate letter walk starts with the focus placed on the bar.

The letter walk needs a film for every letter, because I do not want to guess what happens at a letter without a match. Two films per letter put the first film of letter i at index 2 * i, so Down from "#" gives item 2 and the end of the table gives item 52. The two entries for "#" start with a digit. Two films instead of one also show that the first of the pair is chosen in both directions, including on the way up.

Nested folders need some care because going back to a parent is asynchronous. RecordingStarter only records the "children" task and sends nothing back, so the test has to deliver the parent's FolderLoaded message itself. With a path of three folders, the first Back must leave two entries and ask for "f2" with its name "Twee", and the next must ask for "f1". The third leaves the section's own list without a task, and the fourth starts "stop" and moves to the sidebar. I deliver the message before every further Back, so the test makes no claim about pressing Back while a folder is still loading.

Leaving a folder through the sidebar is the other way out. Moving to the sidebar and straight back must keep the folder open, while stepping to the next section closes it. When the user then returns to the first section, Back has no folder left to leave, so it must start "stop". If the path survived the section change, that last Back would close a folder instead and the recorded tasks would differ.

The walks also cover clicks, because a click and a command write the same fields. After `open_item(3)`, Left must go to item 2. After `open_dashboard_item(1, 1)`, Up must land on row 0, column 1. `play_track_row(2)` leaves the focus in the sidebar, so Right has to return to row 2 before Up reaches row 1. These pin down that the two kinds of input share one position.

The grid tests depend on the column count, so each walk that relies on it calls `fit_grid` and asserts the returned `columns` before the first move. The sidebar walk uses empty lists instead. There the selection is at the start, so Left always returns to the sidebar whatever the width. Each section then contributes one "stop" from its Back, and the expected task list has `kSectionCount` entries, so it keeps up if a section is added.

Only this test code changes. The walks use the fixture, the intents of MediaApp and the state access that the tests already have, so no header needs anything new. The standard headers for `std::min`, `std::pair`, strings and vectors are included directly, since the helper and the new tests name them. No current expectation is altered or dropped, and a failing walk reports the step, the command number and the value that differs.

@@ -1,5 +1,11 @@
-// The navigation handler per screen area, going back, activation and the view lists.
+// The navigation handler per screen area, walks of several commands on one app, going back,
+// activation and the view lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.hpp"
 
@@ -13,6 +19,36 @@
 // One-letter aliases keep the case tables narrow.
 constexpr NavCommand U = NavCommand::Up, D = NavCommand::Down, L = NavCommand::Left,
                      R = NavCommand::Right, S = NavCommand::Select, B = NavCommand::Back;
+
+// One command of a walk, with the focus and the position it has to lead to.
+template <class Position>
+struct Step {
+  NavCommand cmd;
+  FocusArea focus_after;
+  Position after;
+};
+
+// Hands the steps to one app in order, so each command starts from the state the previous one left
+// behind. The focus and the position that `read` returns are compared after every command.
+template <class Position, class Read>
+void walk(AppFixture& f, const std::vector<Step<Position>>& steps, Read read) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto& step = steps[i];
+    f.app->handle_nav(step.cmd);
+    SCOPED_TRACE(testing::Message() << "step " << i << " cmd " << int(step.cmd));
+    EXPECT_EQ(f.state().focus, step.focus_after);
+    EXPECT_EQ(read(f), step.after);
+  }
+}
+
+// The positions that walks follow.
+using Cell = std::pair<size_t, size_t>;
+size_t section_at(AppFixture& f) { return f.state().section; }
+size_t selected_at(AppFixture& f) { return f.state().selected; }
+size_t depth_at(AppFixture& f) { return f.state().folder_stack.size(); }
+Cell dash_at(AppFixture& f) { return {f.state().dash_row, f.state().dash_col}; }
+Cell letter_and_selected(AppFixture& f) { return {f.state().letter_index, f.state().selected}; }
+Cell section_and_depth(AppFixture& f) { return {section_at(f), depth_at(f)}; }
 
 // In the sidebar, Up and Down step through the sections and stop at both ends. Only a real change
 // of section empties the folder path and items and resets selected, dash_row, dash_col and the
@@ -64,6 +100,35 @@
   }
 }
 
+// Down through every section and up again. On the way down each section is entered and left twice:
+// with Right and Left, which start nothing, and with Select and Back, which starts "stop".
+TEST(NavSidebar, WalksThroughEverySectionAndBack) {
+  AppFixture f;
+  f.loaded();
+  f.state().focus = FocusArea::Sidebar;
+  f.state().letter_index = 4;
+  f.state().music_mode = MusicMode::Albums;
+  const size_t last = kSectionCount - 1;
+  for (size_t s = 0; s <= last; ++s) {
+    SCOPED_TRACE(testing::Message() << "down from section " << s);
+    // The lists are empty, so Left in the content always returns to the sidebar.
+    walk<size_t>(f,
+                 {{R, FocusArea::Content, s},
+                  {L, FocusArea::Sidebar, s},
+                  {S, FocusArea::Content, s},
+                  {B, FocusArea::Sidebar, s},
+                  {D, FocusArea::Sidebar, std::min(s + 1, last)}},
+                 section_at);
+  }
+  EXPECT_EQ(f.tasks->kinds(), std::vector<std::string>(kSectionCount, "stop"));
+  for (size_t s = last; s > 0; --s) {
+    walk<size_t>(f, {{U, FocusArea::Sidebar, s - 1}}, section_at);
+  }
+  walk<size_t>(f, {{U, FocusArea::Sidebar, 0}}, section_at);
+  EXPECT_EQ(f.state().letter_index, 4u);
+  EXPECT_EQ(f.state().music_mode, MusicMode::Albums);
+}
+
 TEST(NavDashboard, MovesAndClamps) {
   LibraryData lib;
   lib.resume = items(11, "r");        // row 0
@@ -104,6 +169,39 @@
     EXPECT_EQ(f.state().focus, c.focus_after);
     EXPECT_EQ(f.tasks->kinds(), c.tasks);
   }
+}
+
+// A column clamped by a short row is the column from then on: column 10 does not return on the way
+// up. A visit to the sidebar keeps the position, so Select afterwards activates the same card.
+TEST(NavDashboard, AWalkKeepsTheClampedColumnAndThePosition) {
+  AppFixture f;
+  LibraryData lib;
+  lib.resume = items(11, "r");
+  lib.latest_movies = items(3, "m");
+  lib.latest_music = items(2, "a");
+  f.loaded(lib);
+  for (size_t col = 1; col <= 10; ++col) {
+    walk<Cell>(f, {{R, FocusArea::Content, {0, col}}}, dash_at);
+  }
+  walk<Cell>(f,
+             {{D, FocusArea::Content, {1, 2}},
+              {D, FocusArea::Content, {2, 1}},
+              {U, FocusArea::Content, {1, 1}},
+              {U, FocusArea::Content, {0, 1}},
+              {D, FocusArea::Content, {1, 1}},
+              {R, FocusArea::Content, {1, 2}},
+              {B, FocusArea::Sidebar, {1, 2}},
+              {S, FocusArea::Content, {1, 2}},  // only enters the content
+              {S, FocusArea::Content, {1, 2}},  // activates "m2"
+              {L, FocusArea::Content, {1, 1}},
+              {L, FocusArea::Content, {1, 0}},
+              {L, FocusArea::Sidebar, {1, 0}},
+              {R, FocusArea::Content, {1, 0}},
+              {S, FocusArea::Content, {1, 0}}},  // activates "m0"
+             dash_at);
+  ASSERT_EQ(f.tasks->kinds(), (std::vector<std::string>{"stop", "activate", "activate"}));
+  EXPECT_EQ(f.tasks->started()[1].item_id, "m2");
+  EXPECT_EQ(f.tasks->started()[2].item_id, "m0");
 }
 
 // With no rows yet, moves leave the position at 0,0 and Select starts nothing. Left and Back still
@@ -204,6 +302,58 @@
   }
 }
 
+// Seven films in five columns. Down into the short last row ends at the last item, and Up from
+// there goes to the item above it, not to where Down came from. The sidebar and the letter bar both
+// return to the item that was left.
+TEST(NavGrid, AWalkOverAShortLastRow) {
+  AppFixture f;
+  LibraryData lib;
+  lib.movies = items(7);
+  f.loaded(lib);
+  f.app->change_section(2);
+  ASSERT_EQ(f.fit_grid(5).columns, 5u);
+  walk<size_t>(f,
+               {{R, FocusArea::Content, 1},
+                {R, FocusArea::Content, 2},
+                {R, FocusArea::Content, 3},
+                {D, FocusArea::Content, 6},
+                {U, FocusArea::Content, 1},
+                {D, FocusArea::Content, 6},
+                {L, FocusArea::Content, 5},
+                {L, FocusArea::Sidebar, 5},
+                {R, FocusArea::Content, 5},
+                {U, FocusArea::Content, 0},
+                {R, FocusArea::Content, 1},
+                {R, FocusArea::Content, 2},
+                {R, FocusArea::Content, 3},
+                {R, FocusArea::Content, 4},
+                {R, FocusArea::LetterBar, 4},
+                {L, FocusArea::Content, 4},
+                {D, FocusArea::Content, 6},
+                {R, FocusArea::Content, 6}},
+               selected_at);
+  EXPECT_TRUE(f.tasks->kinds().empty());
+}
+
+// Without a letter bar Right alone reaches every item, but Left does not cross back to the row
+// above: it leaves for the sidebar at the first column.
+TEST(NavGrid, AWalkWithoutALetterBarReadsOnToTheRight) {
+  AppFixture f;
+  LibraryData lib;
+  lib.live_tv = items(7, "tv");
+  f.loaded(lib);
+  f.app->change_section(1);
+  ASSERT_EQ(f.fit_grid(5).columns, 5u);
+  for (size_t i = 1; i < 7; ++i) walk<size_t>(f, {{R, FocusArea::Content, i}}, selected_at);
+  walk<size_t>(f,
+               {{R, FocusArea::Content, 6},
+                {L, FocusArea::Content, 5},
+                {L, FocusArea::Sidebar, 5},
+                {S, FocusArea::Content, 5}},
+               selected_at);
+  EXPECT_TRUE(f.tasks->kinds().empty());
+}
+
 // Select activates the selected item. Back at the top level starts "stop" and focuses the sidebar,
 // but inside folders it pops one level and keeps the content focus. Popping to the section's own
 // list needs no task, while popping to a parent folder reloads it with "children".
@@ -242,6 +392,37 @@
   }
 }
 
+// From three folders deep, each Back asks for the parent by its id and name. The Back out of the
+// last folder needs no task, and the one after it stops and goes to the sidebar.
+TEST(NavGrid, BackClimbsOneFolderAtATimeAndThenStops) {
+  AppFixture f;
+  LibraryData lib;
+  lib.movies = items(4);
+  f.loaded(lib);
+  f.app->change_section(2);
+  const std::vector<std::pair<std::string, std::string>> path = {
+      {"f1", "Een"}, {"f2", "Twee"}, {"f3", "Drie"}};
+  for (const auto& [id, name] : path) f.open_folder(id, name, items(3, id + "-"));
+  for (size_t depth = path.size() - 1; depth > 0; --depth) {
+    const auto& [id, name] = path[depth - 1];
+    SCOPED_TRACE(name);
+    f.tasks->clear();
+    walk<size_t>(f, {{B, FocusArea::Content, depth}}, depth_at);
+    auto started = f.tasks->started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].kind, "children");
+    EXPECT_EQ(started[0].text1, id);
+    EXPECT_EQ(started[0].text2, name);
+    // The recorder loads nothing, so the parent's children are delivered here.
+    f.open_folder(id, name, items(3, id + "-"));
+    EXPECT_EQ(depth_at(f), depth);
+    EXPECT_EQ(f.state().folder_items[0].id, id + "-0");
+  }
+  f.tasks->clear();
+  walk<size_t>(f, {{B, FocusArea::Content, 0}, {B, FocusArea::Sidebar, 0}}, depth_at);
+  EXPECT_EQ(f.tasks->kinds(), std::vector<std::string>{"stop"});
+}
+
 // While something plays, Back arriving through the navigation channel stops playback instead of
 // leaving the folder.
 TEST(NavGrid, BackDuringPlaybackInAFolderStopsAndKeepsTheFolder) {
@@ -296,6 +477,39 @@
     EXPECT_EQ(f.state().focus, c.focus_after);
     EXPECT_TRUE(f.tasks->kinds().empty());
   }
+}
+
+// The whole bar from "#" to Z and back, with the grid following to the first film of each letter.
+// After Select the grid goes on from that film.
+TEST(NavLetterBar, WalksTheWholeBarAndBack) {
+  LibraryData lib;
+  // Two films per letter, so the first film of letter i is at 2 * i. A digit counts as "#".
+  for (size_t i = 0; i < layout::kLetterCount; ++i) {
+    const std::string start = i == 0 ? "1" : std::string(1, layout::letter_at(i));
+    lib.movies.push_back(item(start + "a", start + "a"));
+    lib.movies.push_back(item(start + "b", start + "b"));
+  }
+  AppFixture f;
+  f.loaded(lib);
+  f.app->change_section(2);
+  ASSERT_EQ(f.fit_grid(4).columns, 4u);
+  f.state().focus = FocusArea::LetterBar;
+  const size_t last = layout::kLetterCount - 1;
+  for (size_t i = 1; i <= last; ++i) {
+    walk<Cell>(f, {{D, FocusArea::LetterBar, {i, 2 * i}}}, letter_and_selected);
+  }
+  walk<Cell>(f, {{D, FocusArea::LetterBar, {last, 2 * last}}}, letter_and_selected);
+  for (size_t i = last; i > 0; --i) {
+    walk<Cell>(f, {{U, FocusArea::LetterBar, {i - 1, 2 * (i - 1)}}}, letter_and_selected);
+  }
+  walk<Cell>(f,
+             {{U, FocusArea::LetterBar, {0, 0}},
+              {D, FocusArea::LetterBar, {1, 2}},
+              {D, FocusArea::LetterBar, {2, 4}},
+              {S, FocusArea::Content, {2, 4}}},
+             letter_and_selected);
+  walk<size_t>(f, {{R, FocusArea::Content, 5}, {L, FocusArea::Content, 4}}, selected_at);
+  EXPECT_TRUE(f.tasks->kinds().empty());
 }
 
 // Row 0 is play all and plays the first item; row n plays item n − 1, so the Photo item at row 3
@@ -342,6 +556,42 @@
     if (!c.played.empty()) { EXPECT_EQ(f.tasks->started()[0].item_id, c.played); }
     if (c.cmd == B) { EXPECT_TRUE(f.state().folder_stack.empty()); }
   }
+}
+
+// An album inside an artist's folder: its rows are walked and played, also after a visit to the
+// sidebar, and Back then climbs through the artist to the section's list and the sidebar.
+TEST(NavTrackList, AWalkPlaysRowsAndClimbsOut) {
+  AppFixture f;
+  f.loaded();
+  f.app->change_section(4);
+  const std::vector<MediaItem> albums = {item("al", "Album", "MusicAlbum")};
+  f.open_folder("ar", "Artiest", albums);
+  ASSERT_FALSE(f.app->is_track_list());
+  f.open_folder("al", "Album", {item("t1", "Een", "Audio"), item("t2", "Twee", "Audio")});
+  ASSERT_TRUE(f.app->is_track_list());
+  f.state().selected = 0;
+  walk<size_t>(f,
+               {{D, FocusArea::Content, 1},
+                {D, FocusArea::Content, 2},
+                {D, FocusArea::Content, 2},
+                {S, FocusArea::Content, 2},  // plays "t2"
+                {U, FocusArea::Content, 1},
+                {L, FocusArea::Sidebar, 1},
+                {R, FocusArea::Content, 1},
+                {S, FocusArea::Content, 1},  // plays "t1"
+                {U, FocusArea::Content, 0},
+                {S, FocusArea::Content, 0}},  // play all: "t1" again
+               selected_at);
+  ASSERT_EQ(f.tasks->kinds(), (std::vector<std::string>{"play", "play", "play"}));
+  EXPECT_EQ(f.tasks->started()[0].item_id, "t2");
+  EXPECT_EQ(f.tasks->started()[1].item_id, "t1");
+  EXPECT_EQ(f.tasks->started()[2].item_id, "t1");
+  f.tasks->clear();
+  walk<size_t>(f, {{B, FocusArea::Content, 1}}, depth_at);
+  f.open_folder("ar", "Artiest", albums);
+  EXPECT_FALSE(f.app->is_track_list());
+  walk<size_t>(f, {{B, FocusArea::Content, 0}, {B, FocusArea::Sidebar, 0}}, depth_at);
+  EXPECT_EQ(f.tasks->kinds(), (std::vector<std::string>{"children", "stop"}));
 }
 
 // Section 5 on its own list is no track list. A folder becomes one as soon as it contains an Audio
@@ -444,6 +694,26 @@
   EXPECT_EQ(f.tasks->kinds(), std::vector<std::string>{"children"});
 }
 
+// A visit to the sidebar keeps the folder open, but stepping to another section closes it for good:
+// back in the first section, Back has no folder to leave and stops instead.
+TEST(GoBack, ASectionChangeLeavesNoFolderToReturnTo) {
+  AppFixture f;
+  f.loaded();
+  f.app->change_section(2);
+  f.open_folder("f", "Map", items(3));
+  f.state().selected = 0;
+  walk<Cell>(f,
+             {{L, FocusArea::Sidebar, {2, 1}},
+              {R, FocusArea::Content, {2, 1}},
+              {L, FocusArea::Sidebar, {2, 1}},
+              {D, FocusArea::Sidebar, {3, 0}},
+              {U, FocusArea::Sidebar, {2, 0}},
+              {R, FocusArea::Content, {2, 0}},
+              {B, FocusArea::Sidebar, {2, 0}}},
+             section_and_depth);
+  EXPECT_EQ(f.tasks->kinds(), std::vector<std::string>{"stop"});
+}
+
 // Titles and card styles per section and music mode. Inside a folder the title becomes the folder
 // title, the section's style stays, and the letter bar is off. The sections without a letter bar
 // are the dashboard, Live TV and section 7.
@@ -619,5 +889,64 @@
   }
 }
 
+// Commands go on from the place a click selected, whichever view was clicked.
+TEST(ViewIntents, CommandsContinueFromTheClickedPlace) {
+  LibraryData lib;
+  lib.movies = items(7);
+  lib.latest_movies = items(3, "n");
+  lib.latest_series = items(2, "s");
+  AppFixture f;
+  f.loaded(lib);
+  f.app->open_dashboard_item(1, 1);
+  walk<Cell>(f,
+             {{U, FocusArea::Content, {0, 1}},
+              {R, FocusArea::Content, {0, 2}},
+              {D, FocusArea::Content, {1, 1}}},
+             dash_at);
+  f.app->select_section(2);
+  ASSERT_EQ(f.fit_grid(5).columns, 5u);
+  f.app->open_item(3);
+  walk<size_t>(f, {{L, FocusArea::Content, 2}, {D, FocusArea::Content, 6}}, selected_at);
+  f.app->select_section(4);
+  f.open_folder("al", "Album", {item("t1", "Een", "Audio"), item("t2", "Twee", "Audio")});
+  f.state().focus = FocusArea::Sidebar;
+  // The row click leaves the focus in the sidebar, so Right first returns to the clicked row.
+  f.app->play_track_row(2);
+  walk<size_t>(f, {{R, FocusArea::Content, 2}, {U, FocusArea::Content, 1}}, selected_at);
+  EXPECT_EQ(f.tasks->kinds(), (std::vector<std::string>{"activate", "activate", "play"}));
+}
+
+// One path over the whole screen: dashboard, sidebar, films, letter bar, a folder and out again.
+TEST(NavWholeScreen, FromTheDashboardIntoAFolderAndOut) {
+  AppFixture f;
+  LibraryData lib;
+  lib.movies = items(7);
+  f.loaded(lib);
+  walk<size_t>(f,
+               {{L, FocusArea::Sidebar, 0},
+                {D, FocusArea::Sidebar, 1},
+                {D, FocusArea::Sidebar, 2},
+                {R, FocusArea::Content, 2}},
+               section_at);
+  ASSERT_EQ(f.fit_grid(3).columns, 3u);
+  walk<size_t>(f,
+               {{R, FocusArea::Content, 1},
+                {R, FocusArea::Content, 2},
+                {R, FocusArea::LetterBar, 2},
+                {L, FocusArea::Content, 2},
+                {D, FocusArea::Content, 5},
+                {S, FocusArea::Content, 5}},
+               selected_at);
+  ASSERT_EQ(f.tasks->started().size(), 1u);
+  EXPECT_EQ(f.tasks->started()[0].item_id, "M5");
+  // The activated item turns out to be a folder.
+  f.open_folder("M5", "M5", items(4, "c"));
+  walk<Cell>(f, {{B, FocusArea::Content, {2, 0}}}, section_and_depth);
+  EXPECT_EQ(f.state().selected, 0u);
+  walk<Cell>(f, {{L, FocusArea::Sidebar, {2, 0}}, {U, FocusArea::Sidebar, {1, 0}}},
+             section_and_depth);
+  EXPECT_EQ(f.tasks->kinds(), std::vector<std::string>{"activate"});
+}
+
 }  // namespace
 }  // namespace quillet
